The in-memory tests of the set writer cover a failed rename and a failed record write, but none of the other ways a set can stop. Add coverage for a folder that another run has locked, a folder that records another report when replacing was not asked for, a folder standing where an output should go (from the start, or appearing after the outputs are written), a set that is given up, and temporaries left by a killed run. Also cover a report writing its own folder again. The user's earlier files depend on each of these.

The fake folder can make two things fail today: the rename whose number is in `fail_rename`, and the lock file's write through `fail_record`. Nothing else has a switch that makes it fail. `lock_folder` always returns true, and `look_at_entry` always returns 0, whatever name it is asked about. So the tests reach the set writer's failures only at the very end of a set, once every output has been written and `end_set(true)` is under way.

The interface promises more than that. `begin_set` can answer `busy` or `taken`, and then the folder is closed again. `create_output` gives null with `EISDIR` when a folder stands at the final name. `end_set(false)` removes the temporaries and leaves the folder as before, and `begin_set` clears away what a killed run left. Each of these protects the same thing as the rename tests do, namely the earlier files.

The fixture's helper is part of the gap. `write_set` passes `true` for `replace` and folds every answer of `begin_set` but `begun` into one `false`, so a test cannot tell `busy` from `taken`, and the `owner` it receives is thrown away. It also ends a set only with `end_set(true)`, so a test has no way to give a set up.

There is a worse problem in the same helper. When `create_output` returns null, `write_set` returns at once without ending the set. The set then stays active while the `FakeFolder` and the local `handle` go out of scope. No present test reaches that line, because the fake never refuses a creation for a reason a test can choose. The first test that did would leave the set writer probably holding a pointer to a destroyed folder system, so the helper has to be put right before such cases are added.

I split the helper into its three steps. `start_set` installs the fake and returns what `begin_set` answers, `write_outputs` creates and writes the outputs in order, and `write_set` joins them and ends the set with `end_set(written)`. A refused creation therefore ends the set without keeping it. `write_set` gets a `replace` argument that defaults to `true`, so the existing calls mean what they meant before.

The folder handle and the owner become members of the fixture. `begin_set` takes the handle by reference and the set owns it until it ends. I cannot assume that the implementation copies it, so the handle must outlive `start_set`. I reset both members at each start, so that one test can begin several sets in turn without carrying state over.

In the fake I add as little as the cases need. `busy` makes `lock_folder` fail with `EWOULDBLOCK`, which is the value the platform layer documents for a lock held by another process. `folder_at` names one entry that `look_at_entry` reports as existing and refuses with `EISDIR`. `open` is set when the lock is taken and cleared by `close_folder`, so a test can see that the folder was let go. Real folders on disk could show some of this, but a folder that appears between the last write and the renames is easy to time only in memory.

Take `mass.out`, the second output, with a folder standing there from the start. Under the present lines there is no way to say so: `look_at_entry` answers 0 and the helper goes on to write all eleven outputs. With `folder_at` set to `mass.out`, `write_outputs` creates `fn.out`'s temporary, gets null for `mass.out` with `errno` equal to `EISDIR`, and returns false. `end_set(false)` must then remove the one temporary, so the folder holds its twelve original entries: the record and eleven earlier files.

The later variant sets `folder_at` only after `write_outputs` has returned true. Now `end_set(true)` has to notice the folder when it looks at the targets, which it does before it records the report or renames anything. The test expects false, unchanged contents, zero renames tried, and a message containing `modalyx: ` and the output's shown path, `out/mass.out` in this example. I run both variants for every name in `OUTPUT_FILES`, because a check that skipped one output would otherwise go unnoticed.

For the killed run I do not want to guess the names of the temporaries. The headers give the prefixes, but the rest of each name belongs to the implementation. Copying the `FakeFolder` while a set is written and not yet ended gives exactly what a kill at that moment leaves, names included. The copy carries `created_` along, so the next set's backing files get new numbers and do not overwrite the ones the copied entries refer to.

In numbers, the planted folder has 12 entries, and the copy has 23 once the eleven temporaries are written. The original set is then given up with `end_set(false)` and must be back to its 12 entries with no rename tried. On the copy, `start_set` alone must bring the contents back to the same 12, and finishing that set must leave the whole new set in place. One test thus covers giving up and recovery from the same starting point. I leave out a kill in the middle of the renames, because what should happen to files already set aside needs checking against the implementation first.

The refusals share one test, since both must leave the folder alone. Without `replace`, a folder recording `/reports/earlier.out` answers `taken` for `/reports/new.out`, with the earlier path in `owner`. With `busy` set, the answer is `busy` even though `replace` is true. Afterwards no set is active, the folder is not open, and its contents are the same. The counterpart matters as well: the report that the folder already records may write there again without `replace`, otherwise a refusal that was too strict would pass.

Three tests now need to say that the whole new set is in place, so I move the four checks that the rename test makes on `probe` into `expect_new_set`. It still compares the record, each output's text, the entry count and the empty `unheld` list, and it also expects the folder to be closed. The earlier report's path becomes the constant `EARLIER_REPORT`, because `plant` and the new expectations have to agree on it.

The opening comment says that only a rename or the record's write can be made to fail, which is no longer the full list, so it has to name the new cases too. No program code changes. The new expectations follow from what the set writer's interface promises, so a failure in one of them would point to a real difference between that promise and the behaviour.

@@ -1,6 +1,7 @@
 // The set writer against a file system of the test's own, so that any rename of the set, or the
-// record's write, can be made to fail on every system: the folder is then left exactly as it was,
-// its earlier files and the report it records included.
+// record's write, can be made to fail on every system, the folder be held by another run, or a
+// folder stand in an output's place: the folder is then left exactly as it was, its earlier files
+// and the report it records included. So it is when a set is given up or a run is killed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,14 +37,22 @@
 
   int fail_rename = 0;              // the rename with this number (from 1) fails; 0: none does
   bool fail_record = false;         // writing the lock file fails
+  bool busy = false;                // another run holds the folder's lock
+  std::string folder_at;            // a folder stands at this name, which no rename can replace
+  bool open = false;                // the folder is locked and not closed yet
   int renames = 0;                  // renames tried so far
   std::vector<std::string> unheld;  // changes to the record or to an output made while interrupts were not held
 
   bool lock_folder(modalyx::folder_handle *, const char *name) override {
+    if (busy) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
     if (entries_.count(name) == 0) put(name, "");
-    return true;
-  }
-  void close_folder(modalyx::folder_handle *) override {}
+    open = true;
+    return true;
+  }
+  void close_folder(modalyx::folder_handle *) override { open = false; }
   void drop_lock_file(const modalyx::folder_handle &, const char *name) override {
     if (contents()[name].empty()) entries_.erase(name);
   }
@@ -66,6 +75,10 @@
     return false;
   }
   int look_at_entry(const modalyx::folder_handle &, const char *name, bool *exists) override {
+    if (folder_at == name) {
+      *exists = true;
+      return EISDIR;
+    }
     *exists = entries_.count(name) != 0;
     return 0;
   }
@@ -126,19 +139,31 @@
     modalyx::run_failed = false;
   }
 
-  // Writes every output of a set for report into the folder and ends it; true when it is in place.
-  bool write_set(FakeFolder &folder, const char *report) {
+  // Begins a set for report in the folder and tells what begin_set answered.
+  modalyx::set_start start_set(FakeFolder &folder, const char *report, bool replace) {
     modalyx::use_folder_system(&folder);
-    modalyx::folder_handle handle;
-    const char *owner = nullptr;
-    if (modalyx::begin_set(handle, "out", report, true, &owner) != modalyx::set_start::begun) return false;
+    handle = modalyx::folder_handle();
+    owner = nullptr;
+    return modalyx::begin_set(handle, "out", report, replace, &owner);
+  }
+
+  // Writes every output of the set begun; false, with errno, at the first that cannot be created.
+  bool write_outputs() {
     for (int i = 0; i < modalyx::ALL_OUTPUTS; ++i) {
       std::FILE *f = modalyx::create_output(i);
       if (f == nullptr) return false;
       std::fputs((std::string("new ") + modalyx::OUTPUT_FILES[static_cast<std::size_t>(i)]).c_str(), f);
       std::fclose(f);
     }
-    return modalyx::end_set(true);
+    return true;
+  }
+
+  // Writes every output of a set for report into the folder and ends it, giving the set up when an
+  // output cannot be created; true when it is in place.
+  bool write_set(FakeFolder &folder, const char *report, bool replace = true) {
+    if (start_set(folder, report, replace) != modalyx::set_start::begun) return false;
+    const bool written = write_outputs();
+    return modalyx::end_set(written);
   }
 
   std::string messages_told() {
@@ -148,13 +173,27 @@
 
   ScratchDir dir;
   std::string messages_path;
+  modalyx::folder_handle handle;  // the folder of the set begun last, which the set owns until it ends
+  const char *owner = nullptr;    // the report that begin_set said the folder belongs to
 };
 
 const char *const NEW_REPORT = "/reports/new.out";
+const char *const EARLIER_REPORT = "/reports/earlier.out";
+
+// The folder holds the whole new set, the record of report and nothing else, was changed only
+// while interrupts were held, and is closed.
+void expect_new_set(const FakeFolder &folder, const char *report) {
+  std::map<std::string, std::string> all = folder.contents();
+  EXPECT_EQ(std::string(report) + "\n", all[modalyx::LOCK_FILE]);
+  for (const char *name : modalyx::OUTPUT_FILES) EXPECT_EQ(std::string("new ") + name, all[name]);
+  EXPECT_EQ(static_cast<std::size_t>(modalyx::ALL_OUTPUTS + 1), all.size());
+  EXPECT_EQ(std::vector<std::string>{}, folder.unheld);
+  EXPECT_FALSE(folder.open);
+}
 
 // A folder that holds the earlier report's set, or (without one) only an empty lock file.
 void plant(FakeFolder &folder, bool earlier_set) {
-  folder.put(modalyx::LOCK_FILE, earlier_set ? "/reports/earlier.out\n" : "");
+  folder.put(modalyx::LOCK_FILE, earlier_set ? std::string(EARLIER_REPORT) + "\n" : "");
   if (!earlier_set) return;
   for (const char *name : modalyx::OUTPUT_FILES) folder.put(name, std::string("earlier ") + name);
 }
@@ -172,10 +211,7 @@
     ASSERT_TRUE(write_set(probe, NEW_REPORT));
     const int renames = probe.renames;
     ASSERT_EQ(earlier_set ? 2 * modalyx::ALL_OUTPUTS : modalyx::ALL_OUTPUTS, renames);
-    EXPECT_EQ(std::string(NEW_REPORT) + "\n", probe.contents()[modalyx::LOCK_FILE]);
-    for (const char *name : modalyx::OUTPUT_FILES) EXPECT_EQ(std::string("new ") + name, probe.contents()[name]);
-    EXPECT_EQ(static_cast<std::size_t>(modalyx::ALL_OUTPUTS + 1), probe.contents().size());
-    EXPECT_EQ(std::vector<std::string>{}, probe.unheld);
+    expect_new_set(probe, NEW_REPORT);
 
     for (int failing = 1; failing <= renames; ++failing) {
       FakeFolder folder(dir.path);
@@ -201,3 +237,78 @@
   EXPECT_EQ(0, folder.renames);
   EXPECT_EQ(0u, messages_told().find("modalyx: out/.modalyx: "));
 }
+
+// A folder of another report, when replacing was not asked for, and one that another run holds are
+// refused, each with its own answer, and nothing in them changes.
+TEST_F(OutputSetFake, RefusedFolderIsLeftAsItWas) {
+  FakeFolder folder(dir.path);
+  plant(folder, true);
+  const std::map<std::string, std::string> before = folder.contents();
+  EXPECT_EQ(modalyx::set_start::taken, start_set(folder, NEW_REPORT, false));
+  EXPECT_STREQ(EARLIER_REPORT, owner);
+  EXPECT_FALSE(modalyx::set_active());
+  EXPECT_FALSE(folder.open);
+
+  folder.busy = true;
+  EXPECT_EQ(modalyx::set_start::busy, start_set(folder, NEW_REPORT, true));
+  EXPECT_FALSE(modalyx::set_active());
+  EXPECT_EQ(before, folder.contents());
+  EXPECT_EQ(0, folder.renames);
+}
+
+// The report that the folder records replaces its own files without being asked to.
+TEST_F(OutputSetFake, RecordedReportWritesItsFolderAgain) {
+  FakeFolder folder(dir.path);
+  plant(folder, true);
+  ASSERT_TRUE(write_set(folder, EARLIER_REPORT, false));
+  expect_new_set(folder, EARLIER_REPORT);
+}
+
+// A folder in the place of any output stops the set before a file is renamed: when the output is
+// created, or, when the folder came only after the outputs were written, at the set's end.
+TEST_F(OutputSetFake, FolderInPlaceOfAnOutputChangesNothing) {
+  for (bool from_start : {true, false}) {
+    for (const char *name : modalyx::OUTPUT_FILES) {
+      FakeFolder folder(dir.path);
+      plant(folder, true);
+      const std::map<std::string, std::string> before = folder.contents();
+      if (from_start) folder.folder_at = name;
+      ASSERT_EQ(modalyx::set_start::begun, start_set(folder, NEW_REPORT, true)) << name;
+      const bool written = write_outputs();
+      const int reason = errno;
+      EXPECT_EQ(!from_start, written) << name;
+      if (from_start) EXPECT_EQ(EISDIR, reason) << name;
+      folder.folder_at = name;
+      EXPECT_FALSE(modalyx::end_set(written)) << name;
+      EXPECT_EQ(before, folder.contents()) << name;
+      EXPECT_EQ(0, folder.renames) << name;
+      EXPECT_FALSE(folder.open) << name;
+      if (!from_start) {
+        EXPECT_NE(std::string::npos, messages_told().find(std::string("modalyx: out/") + name + ": "));
+      }
+    }
+  }
+}
+
+// A set given up after its outputs were written takes its temporaries with it. Those of a run
+// killed at the same point are removed when the next set begins, which then goes into place whole.
+TEST_F(OutputSetFake, TemporariesOfAnUnfinishedSetAreRemoved) {
+  FakeFolder running(dir.path);
+  plant(running, true);
+  const std::map<std::string, std::string> before = running.contents();
+  ASSERT_EQ(modalyx::set_start::begun, start_set(running, NEW_REPORT, true));
+  ASSERT_TRUE(write_outputs());
+  FakeFolder killed = running;  // what a kill leaves here, whatever the temporaries are called
+  EXPECT_EQ(before.size() + modalyx::OUTPUT_FILES.size(), killed.contents().size());
+
+  EXPECT_FALSE(modalyx::end_set(false));
+  EXPECT_EQ(before, running.contents());
+  EXPECT_EQ(0, running.renames);
+  EXPECT_FALSE(running.open);
+
+  ASSERT_EQ(modalyx::set_start::begun, start_set(killed, NEW_REPORT, true));
+  EXPECT_EQ(before, killed.contents());
+  const bool written = write_outputs();
+  EXPECT_TRUE(modalyx::end_set(written));
+  expect_new_set(killed, NEW_REPORT);
+}
